A link label whose caption contains an ampersand shows it raw: "&Visit" keeps its mark and "&&" appears twice, unlike an ordinary static control. Paint and measure such captions as a static control would, honouring SS_NOPREFIX, so the link's text and area look right.

Both PaintLink and GetLinkTextRect take the caption straight from GetWindowTextA, which returns the stored window text with its mnemonic marks still in it. GetLinkTextRect passes that raw string to GetTextExtentPoint32A, and PaintLink most likely draws the same buffer with a plain text call that knows nothing about prefixes. A normal static control treats a single '&' as a mark that is not shown and "&&" as one literal '&', unless it has SS_NOPREFIX. Turning a static into a link therefore changes how its caption reads.

I want one helper, ReadLabelText, that fetches the text and resolves the ampersands, and I want both functions to use it. If only the painting changed, the measured rectangle would stay too wide, and the comment above PaintLink promises that the painted text and the area that reacts to the pointer coincide. DrawTextA could interpret prefixes itself, but it would replace both the measuring and the drawing calls and could shift extents for captions that have no ampersand. Its mnemonic underline would add nothing either, because the whole caption is already underlined.

For "Terms && Conditions", the present code measures 19 characters. With the helper the string becomes "Terms & Conditions", which is 18 characters. For "&Visit" the length goes from 6 to 5 and the text becomes "Visit". With SS_NOPREFIX set, the helper returns the text exactly as GetWindowTextA gives it, and a caption without '&' comes through unchanged.

A lone '&' at the very end has no character to mark, so I keep it, as happens now. Scanning byte by byte is safe in the double-byte ANSI code pages, since '&' is never a trail byte there. The window text itself is not modified, so anything that reads the caption still gets the original. A test should check that GetLinkTextRect gives "&Visit" the same width as "Visit", that "A && B" matches the extent of "A & B", and that SS_NOPREFIX keeps the full raw width.

@@ -48,6 +48,20 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Reads the text as a static control shows it. Unless the label has SS_NOPREFIX, a single '&' only
+// marks a mnemonic and is left out, and "&&" stands for one '&'. A lone '&' at the end is kept.
+int ReadLabelText(HWND label, char (&text)[kTextSize]) {
+  int length = GetWindowTextA(label, text, kTextSize);
+  if (GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) return length;
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '&' && i + 1 < length) ++i;   // the character after the mark is always shown
+    text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
 // Draws only the text, at the place GetLinkTextRect computes, so the painted text and the area
 // that reacts to the pointer coincide. An underlined copy of the current font is made for each
 // paint and deleted once the previous font is selected back; if the copy cannot be made, the text
@@ -55,7 +69,7 @@
 void PaintLink(HWND label) {
   RECT textRect = GetLinkTextRect(label);
   char text[kTextSize];
-  int length = GetWindowTextA(label, text, kTextSize);
+  int length = ReadLabelText(label, text);
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(label, &paint);
@@ -128,7 +142,7 @@
   HDC dc = GetDC(label);
   HGDIOBJ previous = SelectObject(dc, LabelFont(label));
   char text[kTextSize];
-  int length = GetWindowTextA(label, text, kTextSize);
+  int length = ReadLabelText(label, text);
   SIZE extent = {0, 0};
   GetTextExtentPoint32A(dc, text, length, &extent);
   SelectObject(dc, previous);
